The tile cache cannot store tiles on a file system that supports neither a rename that refuses to replace nor hard links. Putting a finished tile in place fails there, so a missing tile stays missing and has to be decoded again. Such cache directories should work too. A file already under the tile's name when the tile is moved into place must still be left alone.

When noReplace is set, renameInto has two ways to move a temporary to its final name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it tries link and then unlinks the temporary. Any link failure returns -1, whatever its cause. Some file systems, probably certain network and FUSE mounts, support neither the flag nor hard links. A tile that does not exist yet can therefore never be put in place there, even though a plain rename would work.

The key is to tell "this file system has no hard links" from "this link was refused for a good reason". On Linux, link reports the missing feature as EPERM, and some drivers give EOPNOTSUPP or ENOSYS instead. Only those three values should lead to a further step. EEXIST must still go straight back, because it means that another writer was first, and writeTileFile probably treats it as success. EPERM can have other causes, but then the plain rename will most likely fail as well and leave its own errno for the caller.

The last step is a check followed by a rename. I use lstat rather than stat because link and RENAME_NOREPLACE both refuse a dangling symbolic link at the target, and the new step should do the same. If lstat finds an entry, I set errno to EEXIST. If it fails with anything but ENOENT, I return that error instead of guessing that the name is free. I also considered claiming the name first with an empty file created with O_EXCL, but that would expose a short file under a tile name, while the cache promises readers a whole tile or none. The check leaves a small window in which another writer's tile can appear and be replaced. The replacement is a whole file for the same tile, and rename swaps it in atomically, so readers still get whole pixels. The comments on renameInto and in writeTileFile currently promise a rename that does not replace, so they have to state this exception.

Take a missing target on such a mount. Today renameat2 gives EINVAL, link gives EPERM, and renameInto returns -1 with the temporary still under its own name. With the new step, lstat gives ENOENT, rename succeeds and the result is 0. If the target already exists, link normally answers EEXIST and nothing changes. If a driver reports EPERM first, lstat finds the entry and the caller gets -1 with EEXIST, where today it gets -1 with EPERM.

On an ordinary file system the new step is not reached as long as renameat2 or link works, so tests there should only confirm that a new tile is stored and an existing one is kept. Covering the new step itself needs a mount without both features. There, a test should pin down that a missing tile is written, that a longer file under its name survives, and that no temporary remains.

@@ -105,8 +105,32 @@
     return -1;
 }
 
+// True when link failed because the file system has no hard links, rather
+// than because of the two names.
+bool hardLinksUnsupported(int error)
+{
+    // EPERM is the documented answer. Some drivers give one of the other two instead.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames from onto to after checking that to is not there (EEXIST). The
+// check and the rename are two steps, so a file made in between is replaced.
+int checkThenRename(const char* from, const char* to)
+{
+    struct stat st;
+    // lstat, so that a dangling symbolic link counts as an existing entry, as it does for link.
+    if (::lstat(to, &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT)
+        return -1;
+    return ::rename(from, to);
+}
+
 // Renames from onto to; with noReplace an existing to is left alone
-// (EEXIST).
+// (EEXIST). A file system with neither RENAME_NOREPLACE nor hard links gets
+// the weaker promise of checkThenRename.
 int renameInto(const char* from, const char* to, bool noReplace)
 {
     if (!noReplace)
@@ -118,10 +142,11 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // File systems without the flag: a hard link never replaces either.
-    if (::link(from, to) != 0)
-        return -1;
-    ::unlink(from);
-    return 0;
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return 0;
+    }
+    return hardLinksUnsupported(errno) ? checkThenRename(from, to) : -1;
 }
 
 // True when the buffer's pixels are already the tile file's layout:
@@ -438,7 +463,8 @@
 {
     written = false;
     // m_mutex serialises this object's writers. Other processes are kept apart by exclusive
-    // creation and a rename that does not replace.
+    // creation and a rename that does not replace. Where the file system supports no such rename
+    // and no hard links, a tile finished at the same moment may be replaced by this one, also whole.
     HCWinMutexLock guard(&m_mutex);
     const HCIOLogger log(getLogWriter());
     const char* p = path.utf8Path();
